Reading a plain text into the document handles every sentence through several temporary strings. On the Japanese side, each record is copied once just to see whether it is blank, copied again to be stored, and copied again for each text it fills. The Korean side makes a fresh string for every sentence and every separator. On long texts this is wasted work in the busiest loop of ReadPlainText. Make that loop do much less copying and allocating per sentence. The rows, flags, counts, messages and return values must stay exactly as they are.

ReadPlainText has two branches, and both end in one or two AddSentence calls per sentence. AddSentence takes its texts as const char pointers, so all the caller needs is one terminated run of bytes that lives until the call returns. The present code supplies far more than that, and the surplus is repeated for each record of the text.

The Japanese branch is the worse of the two. Before the loop it counts the sentences with AllBlank(std::string(text + rec.start, rec.length)), so a whole record is copied even though AllBlank stops at its first byte that is not blank. The loop then builds `sentence` from the same bytes, and after that it assigns `sentence` to one or more of k0, k1 and k12, which are std::string objects created anew in each pass.

Take an ordinary Japanese sentence of 60 bytes, with the caret outside the kKindBack column. Today it is copied for the count, copied into `sentence`, and copied into k0. That makes three copies, and because 60 bytes do not fit in the small buffer of common std::string implementations, each copy probably allocates. What the store needs is a single terminated copy, and even that copy can reuse memory from the record before.

Sentences that IsPassThroughText accepts cost still more. For "2024" the code makes the counting copy and the `sentence` copy. StripBracketEscapes then rebuilds the string with four push_back calls, although there is no backslash in it. Finally k12 and k0 are assigned, and k1 as well unless the mode is kModeKoreanToJapanese. Strings this short probably avoid the heap, but all of these byte moves produce text identical to the input.

The first step is to let AllBlank and IsPassThroughText take std::string_view. Both only walk over bytes and keep nothing, so a view is all they need, and a std::string still converts to one implicitly. The counting pass can then look straight into `text`. I keep that pass where it is, before the loop, because the total must also cover records that are never reached once the store has refused a row.

The second step is one std::string per branch, declared outside the loop and filled with assign. Once it has grown to the longest piece so far, later pieces normally fit in the capacity it already has. The same buffer can serve gaps and sentences, because a gap is handed over completely before the sentence after it is assigned. The store cannot be holding on to the pointers, since today they already point into strings that are destroyed soon after the call.

With that buffer in place, k0, k1 and k12 become plain pointers that start at the empty literal and are set to the buffer where the text belongs. Several arguments then share one address. That is nothing new for the store: the gap call already passes gap.c_str() four times with the same final argument of true, and the parameters are pointers to const. The choice of `extra` also stays the same, k1 in kModeKoreanToJapanese and k0 otherwise.

The order of operations matters here. StripBracketEscapes changes the buffer, so the pointers must be taken after it has run. A pointer taken earlier would probably remain valid, because the string only shrinks, but relying on that would be fragile. The variable `p` is unaffected, because it is advanced by rec.length and not by the length of the stripped text.

The blank test is worth holding in a local. At present AllBlank runs in the condition and runs again in the else branch to choose the flags. One `blank` value, computed before any stripping, serves both. A record of blanks still gets kFlagsSeparator, an ordinary sentence still gets 0, and a pass-through sentence still gets 3. The test of `blank` also still comes before IsPassThroughText, which matters because blanks alone would pass that test too.

StripBracketEscapes can work in place. A find for the backslash lets it return at once for a text like "2024". For "\[12\]" the find gives position 0: the loop skips the backslash and bracket, moves '1' and '2' down to positions 0 and 1, skips the second pair, and resizes the string to 2, which leaves "12" as today. The write position never passes the read position, and the look-ahead reads only bytes further on, so nothing is overwritten before it has been read. A lone backslash is still kept.

I considered avoiding even the remaining copy by passing pointers into `text` directly. That does not work, because AddSentence takes no length and the bytes after a record belong to the next one, so a terminator is needed. Writing a zero byte into `text` for the duration of the call is no option either, since the caller's text is const. Giving AddSentence a length would change the store's interface, which is a much larger step than this loop calls for.

The Korean branch gets the same treatment on a smaller scale. For "AB. CD." it creates three strings today: the sentence at bytes 0 to 3, the separator at byte 3, and the sentence at bytes 4 to 7. With a shared buffer the same three pieces are assigned in turn. AddKoreanSentence keeps its const std::string& parameter, since its declaration is in the header and a reused string suits it well. Its search for a lead byte can also stop at the first one found, which for a sentence that opens with a Hangul character is the first byte.

Since callers must notice no difference, a test should compare results and not speed. A useful text for the Japanese branch mixes an ordinary sentence, a number such as "2024", an escaped "\[12\]", a lone backslash between digits, and line breaks between them, checking texts and flags row by row. A long sentence followed by a short one would show that nothing of the longer piece survives in the reused buffer; assign sets the length afresh, so nothing should. On the Korean side, a text with and without lead bytes covers both flag paths.

The gain is a constant factor: the reader still visits each record once for the count and once for storing, and the work inside the store is unchanged. I leave the closing row of the Japanese branch with its own string, because it occurs at most once per read. How much of the total time the copies make up still has to be measured on a long document, but the change removes work from each sentence and adds none worth mentioning.

@@ -29,14 +29,14 @@
 
 // True for text without ASCII letters and without bytes from 0x80 up: "12-34" passes, "A4" does
 // not. Blanks and the empty string pass too, so ReadPlainText asks AllBlank first.
-bool IsPassThroughText(const std::string& s) {
+bool IsPassThroughText(std::string_view s) {
   for (unsigned char b : s)
     if (b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return false;
   return true;
 }
 
 // An empty string counts as blank, because no byte in it says otherwise.
-bool AllBlank(const std::string& s) {
+bool AllBlank(std::string_view s) {
   for (unsigned char b : s)
     if (!IsBlankChar(b)) return false;
   return true;
@@ -47,15 +47,21 @@
 // character can be 0x5C, the backslash. The caller passes text that IsPassThroughText has
 // accepted, which has no such bytes.
 void StripBracketEscapes(std::string* s) {
-  std::string out;
-  for (std::size_t i = 0; i < s->size(); ++i) {
+  // A text without a backslash has nothing to drop and is left untouched.
+  std::size_t i = s->find('\\');
+  if (i == std::string::npos) return;
+  // The bytes that stay move down within the string. `end` never passes `i`, so no byte is
+  // overwritten before it has been read.
+  std::size_t end = i;
+  for (; i < s->size(); ++i) {
     if ((*s)[i] == '\\' && i + 1 < s->size() && ((*s)[i + 1] == '[' || (*s)[i + 1] == ']')) {
       ++i;
       continue;
     }
-    out.push_back((*s)[i]);
-  }
-  *s = std::move(out);
+    (*s)[end] = (*s)[i];
+    ++end;
+  }
+  s->resize(end);
 }
 
 // Lines of a text: LF, CR LF or a lone CR end a line; the line end is not part of it. The
@@ -277,8 +283,13 @@
 // brings its lead byte first. Gives 1 when the store took the row, else the store's negative code.
 int CTextSegmenter::AddKoreanSentence(int afterRow, const std::string& text) {
   bool hasLead = false;
-  for (unsigned char c : text)
-    if (IsKoreanLeadByte(c)) hasLead = true;
+  for (unsigned char c : text) {
+    // The first lead byte settles the question; the rest of the sentence need not be looked at.
+    if (IsKoreanLeadByte(c)) {
+      hasLead = true;
+      break;
+    }
+  }
   std::uint16_t flags;
   const char* k12 = "";
   if (!hasLead) {
@@ -333,13 +344,17 @@
     // 4, the first is trimmed to bytes 0 to 3, the blank at 3 becomes a separator, and the second
     // sentence covers 4 to 7. Blanks before the first sentence form a separator starting at 0.
     int end = 0;  // the end of the last sentence added
+    // Holds each separator and each sentence in turn while the store takes it, so that its memory
+    // is used again from one row to the next.
+    std::string buffer;
     auto separator = [&](int from, int to, std::uint16_t flags) {
       // Adjoining sentences need no separator. The test of `rc` keeps the store from being called
       // again after a refusal.
       if (from >= to || rc < 0) return;
-      const std::string between(text + from, to - from);
-      const std::int16_t s = store_->AddSentence(row, between.c_str(), between.c_str(), between.c_str(),
-                                                 flags, 0, kByRow, between.c_str(), false);
+      buffer.assign(text + from, to - from);
+      const char* between = buffer.c_str();
+      const std::int16_t s =
+          store_->AddSentence(row, between, between, between, flags, 0, kByRow, between, false);
       if (s < 0) {
         rc = s;
       } else if (s == kOk) {
@@ -361,7 +376,9 @@
       if (rc < 0) return true;
       separator(end, b, kFlagsSeparator);
       if (rc < 0) return true;
-      const int r = AddKoreanSentence(row, std::string(text + b, e - b));
+      // The separator is in the store by now, so the buffer is free for the sentence.
+      buffer.assign(text + b, e - b);
+      const int r = AddKoreanSentence(row, buffer);
       if (r < 0) {
         rc = r;
         return true;
@@ -385,7 +402,7 @@
     const auto& records = segmenter.Records();
     const int count = static_cast<int>(records.size());
     for (const SentenceRecord& rec : records)
-      textSentences += !AllBlank(std::string(text + rec.start, rec.length));
+      textSentences += !AllBlank(std::string_view(text + rec.start, rec.length));
     // Asked only for an insertion, and only when both the document and the text have more than
     // 2000 entries. Nothing has changed so far, because on this path Prologue deletes no row when
     // the position is above 0. A refusal must still pass through Epilogue to unlock the window.
@@ -397,6 +414,9 @@
     }
     int p = 0;
     const int mode = store_->Mode();
+    // Holds each gap and each sentence in turn while the store takes it, so that its memory is
+    // used again from one record to the next.
+    std::string buffer;
     for (int i = 0; i < count && rc >= 0; ++i) {
       const SentenceRecord& rec = records[i];
       // The records have to be in ascending order without overlap. One that starts before `p` ends
@@ -405,32 +425,36 @@
       // Bytes that no record covers become a separator row, so they are not lost between two
       // sentences.
       if (rec.start > p) {
-        const std::string gap(text + p, rec.start - p);
-        rc = store_->AddSentence(row, gap.c_str(), gap.c_str(), gap.c_str(), kFlagsSeparator, 0, kByRow,
-                                 gap.c_str(), true);
+        buffer.assign(text + p, rec.start - p);
+        const char* gap = buffer.c_str();
+        rc = store_->AddSentence(row, gap, gap, gap, kFlagsSeparator, 0, kByRow, gap, true);
         if (rc < 0) break;
         if (rc == kOk) ++row;
       }
-      std::string sentence(text + rec.start, rec.length);
+      buffer.assign(text + rec.start, rec.length);
+      const bool blank = AllBlank(buffer);
       std::uint16_t flags;
-      std::string k0, k1, k12;
+      // The texts a record does not fill stay empty. The others point into `buffer` and are set
+      // after the last change to it.
+      const char* k0 = "";
+      const char* k1 = "";
+      const char* k12 = "";
       // Blanks alone are no sentence, though they would pass through too.
-      if (!AllBlank(sentence) && IsPassThroughText(sentence)) {
+      if (!blank && IsPassThroughText(buffer)) {
         // This changes the copy alone; `p` is moved by the record's own length, so the place in
         // the source text stays right.
-        StripBracketEscapes(&sentence);
+        StripBracketEscapes(&buffer);
         flags = 3;
-        k0 = k12 = sentence;
-        if (mode != kModeKoreanToJapanese) k1 = sentence;
+        k0 = k12 = buffer.c_str();
+        if (mode != kModeKoreanToJapanese) k1 = buffer.c_str();
       } else {
         // A record of blanks is stored with the separator flags and so is not taken for a
         // sentence.
-        flags = AllBlank(sentence) ? kFlagsSeparator : 0;
-        (caretSide == kKindBack ? k12 : k0) = sentence;
+        flags = blank ? kFlagsSeparator : 0;
+        (caretSide == kKindBack ? k12 : k0) = buffer.c_str();
       }
-      const std::string& extra = mode == kModeKoreanToJapanese ? k1 : k0;
-      rc = store_->AddSentence(row, k0.c_str(), k1.c_str(), k12.c_str(), flags, 0, kByRow,
-                               extra.c_str(), true);
+      const char* extra = mode == kModeKoreanToJapanese ? k1 : k0;
+      rc = store_->AddSentence(row, k0, k1, k12, flags, 0, kByRow, extra, true);
       if (rc < 0) break;
       ++row;
       if (!(flags & kFlagLineBreak)) ++added;
